The flood-fill tests leave parts of the fill unchecked. The line-fill cases run on a blank white image with zero tolerance, so they never meet a border, and they look only at the middle row. The search for new seeds is not tested directly, and neither is a fill bounded by two border colours. Compared pictures also show a nearly black pixel the same way as a white one.

Please cover borders and tolerance in the line fill, fills with one or two listed border colours, and the seed search. Picture comparisons should tell all the test colours apart, and existing checks must stay at least as strict.

The flood fill has three layers: `fillColor` paints an area, `fillLine` paints one row to one side of a point, and `searchNewSeed` looks for places to continue in a neighbouring row. The tests exercise the first layer with real walls, but the second only on blank images and the third only indirectly. A mistake in a lower layer therefore shows up, if at all, as a wrong area with no hint about which step went wrong.

The gap in the line-fill test is easy to demonstrate. Each case starts from `filled(6, 3, kWhite)`, passes `{kBlack}` as the borders and 0 as the tolerance. No pixel of that image is black, so a `fillLine` that ignored its border list completely would pass all four cases. The same holds for a `fillLine` that ignored its tolerance argument.

That test also compares only `picture(*image, kRed, kBlack)[1]`, the row the line should be on. Paint that strayed into row 0 or row 2 would go unnoticed. Comparing the full three-row picture closes that hole and costs nothing, because the other two rows are simply expected to stay blank.

The second weakness is in `picture` itself. It maps the fill colour to '#', one border colour to 'o' and everything else to '.'. In the flood-fill case with tolerance 10, the wall row is drawn as "...ooon." but is expected back as "...ooo..", because the nearly black pixel collapses into the same character as white ground. If the fill turned that pixel white, the test would still pass. A second border colour would have the same problem, since it would also read as '.'.

I considered giving `picture` a third colour parameter, but each new colour would then change every call, and the characters would still mean something different from what `drawn` accepts. A single table of characters and colours, shared by both helpers, is simpler. `drawn` looks a character up to find its colour, and `picture` looks a colour up to find its character. A colour outside the table becomes '?', so an unexpected value can no longer pass for ground.

This changes how some existing expectations are spelled. In the pixel test, red was passed as the border and so appeared as 'o'; with one fixed meaning per character it is '#', and the expected second row becomes "..#". In the tolerance-10 fill case the expected wall row becomes "...ooon.", which now also says that the nearly black pixel keeps its colour. The comment on `after` that calls '.' "anything else" is no longer true, so it has to go. The calls that only passed `kRed` and `kBlack` lose those arguments and keep their expected rows.

For the line fill I keep the four existing cases, with a blank row as their starting picture and tolerance 0, and add cases with walls. Starting at column 1 of "...o.." and going right should paint columns 1 and 2, return 2 and leave ".##o..". The same row with a blue pixel instead of the black one should stop in the same place, because both colours are in the list. Going left from column 4 of ".b...." starts at column 3 and paints columns 3 and 2, giving ".b##..".

The tolerance cases sit exactly on the boundary. The nearly black colour is (3, 3, 3, 255), so its channel differences from black add up to 9. The header says a colour matches when the sum is at most the tolerance, so at 9 that pixel is a border and at 8 it is open ground. For "...n.." from column 1 going right, tolerance 9 gives 2 painted pixels and ".##n..", while tolerance 8 gives 4 and ".####.", because the line runs through the pixel and stops before the last column. An off-by-one in the comparison would fail one of the two.

For several border colours in `fillColor` I want a room whose walls mix black and blue. With both colours listed, a fill from (2, 2) should paint only the two-by-two interior. With black alone, the blue walls are ordinary ground, so the same seed should paint over them and reach the area behind them, still leaving the frame alone. The row that holds the lower wall, ".bbbb..", then becomes ".#####.". Running both on the same drawing shows that the list of borders causes the difference and not the shape of the room.

The seed search is documented as pushing the rightmost pixel of every open run, where open means neither the fill colour nor a border. The row "oo..b..oo" has two such runs, so columns 3 and 6 are expected. Replacing the blue pixel with red, the fill colour, should give the same result. With the nearly black pixel in the middle, tolerance 9 still splits the row into two runs, while tolerance 8 joins them into one, and only column 6 remains. A row made of fill and borders alone should produce no seeds.

The documentation says "between columns xl and xr" without saying whether `xr` itself is included. I do not want the test to settle that by accident, so each row begins and ends with two black pixels and the search covers columns 0 to 8. Every run then ends well inside the range, and the expected columns are the same under either reading. The order of the pushed seeds is not specified either, so I sort the columns before comparing them. That needs `<algorithm>`, and since the new table uses `std::pair`, I include `<utility>` directly too.

Rows on the top and bottom edge of the image are supposed to be skipped. I check that in the same cases by drawing the same row three times and searching rows 0, 1 and 2 into one vector. Every seed must then lie in row 1, and a search that accepted an edge row would add duplicate columns and fail the comparison as well. The picture must also come back unchanged, since a search that paints would corrupt the fill around it.

I leave the premultiply tests alone, because they compare single colours and gain nothing from pictures. I also do not add cases where a line starts on a border pixel. The contract probably implies that nothing is painted there, but that is a separate question from where a line stops, and the cases above already answer the latter.

All of these expectations come from the documented behaviour in the header and from values that can be worked out by hand. The production code stays as it is. If one of the new cases fails, the layer that broke its contract should be clear from the test's name and the traced row.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -12,6 +14,15 @@
 namespace {
 
 const Color4B kWhite(255, 255, 255, 255), kBlack(0, 0, 0, 255), kRed(255, 0, 0, 255);
+const Color4B kBlue(0, 0, 255, 255), kNearlyBlack(3, 3, 3, 255);  // 3 + 3 + 3 away from black
+
+const std::vector<Color4B> kBorders{kBlack, kBlue};
+
+// What the characters of drawn() and picture() stand for: '.' open ground, '#' the fill colour,
+// 'o' and 'b' the two border colours, 'n' a border only with some tolerance.
+const std::vector<std::pair<char, Color4B>> kLegend{
+    {'.', kWhite}, {'#', kRed}, {'o', kBlack}, {'b', kBlue}, {'n', kNearlyBlack},
+};
 
 // A w x h image of one colour, owned by the caller through the RefPtr.
 eng::RefPtr<eng::Image> filled(int w, int h, const Color4B& color) {
@@ -22,14 +33,17 @@
     return image;
 }
 
-// One character per pixel, rows top first: '#' the fill colour, 'o' a border, '.' anything else.
-std::vector<std::string> picture(const eng::Image& image, const Color4B& fill, const Color4B& border) {
+// One legend character per pixel, rows top first; '?' for a colour the legend does not have.
+std::vector<std::string> picture(const eng::Image& image) {
     std::vector<std::string> rows;
     for (int y = 0; y < image.getHeight(); ++y) {
         std::string row;
         for (int x = 0; x < image.getWidth(); ++x) {
             const Color4B c = GXGraphics::getImagePointColor(&image, x, y);
-            row += c == fill ? '#' : c == border ? 'o' : '.';
+            char found = '?';
+            for (const auto& [symbol, color] : kLegend)
+                if (c == color) found = symbol;
+            row += found;
         }
         rows.push_back(row);
     }
@@ -48,7 +62,7 @@
         GXGraphics::setImagePointColor(image.get(), x, y, kBlack);
         EXPECT_EQ(GXGraphics::getImagePointColor(image.get(), x, y), Color4B::TRANSPARENT_BLACK);
     }
-    EXPECT_EQ(picture(*image, kBlack, kRed), (std::vector<std::string>{"...", "..o"}));
+    EXPECT_EQ(picture(*image), (std::vector<std::string>{"...", "..#"}));
     EXPECT_EQ(GXGraphics::getImagePointColor(nullptr, 0, 0), Color4B::TRANSPARENT_BLACK);
 }
 
@@ -72,13 +86,13 @@
     EXPECT_FALSE(GXGraphics::ccc4BEqual(kWhite, {}, 1000));
 }
 
-// An image drawn from rows of characters: 'o' black, 'n' nearly black, anything else white.
+// An image drawn from rows of legend characters: the inverse of picture().
 eng::RefPtr<eng::Image> drawn(const std::vector<std::string>& rows) {
     auto image = filled(int(rows[0].size()), int(rows.size()), kWhite);
     for (int y = 0; y < int(rows.size()); ++y) {
         for (int x = 0; x < int(rows[y].size()); ++x) {
-            if (rows[y][x] == 'o') GXGraphics::setImagePointColor(image.get(), x, y, kBlack);
-            if (rows[y][x] == 'n') GXGraphics::setImagePointColor(image.get(), x, y, Color4B(3, 3, 3, 255));
+            for (const auto& [symbol, color] : kLegend)
+                if (rows[y][x] == symbol) GXGraphics::setImagePointColor(image.get(), x, y, color);
         }
     }
     return image;
@@ -90,10 +104,10 @@
     };
     struct Case {
         int tolerance;
-        std::vector<std::string> after;  // '#' filled, 'o' black, '.' anything else
+        std::vector<std::string> after;
     } cases[] = {
         // The nearly black pixel closes the wall: only the pocket right of it fills.
-        {10, {"........", "...o###.", "...o###.", "...ooo..", "........", "........", "........"}},
+        {10, {"........", "...o###.", "...o###.", "...ooon.", "........", "........", "........"}},
         // Without tolerance the fill slips through it and around the wall, but never into
         // column 0, the last column or the top and bottom rows.
         {0, {"........", ".##o###.", ".##o###.", ".##ooo#.", ".######.", ".######.", "........"}},
@@ -102,7 +116,7 @@
         SCOPED_TRACE(c.tolerance);
         auto image = drawn(walls);
         GXGraphics::fillColor(image.get(), eng::Vec2(5.5f, 1.2f), kRed, kBlack, c.tolerance);
-        EXPECT_EQ(picture(*image, kRed, kBlack), c.after);
+        EXPECT_EQ(picture(*image), c.after);
     }
 }
 
@@ -111,27 +125,82 @@
     GXGraphics::fillColor(image.get(), eng::Vec2(-20.0f, 40.0f), kRed, std::vector<Color4B>{kBlack}, 0);
     // Clamped to (0, 2): rightwards from column 0 inclusive; the rows above are searched but
     // row 1 is the only inner row, and row 0 is the frame.
-    EXPECT_EQ(picture(*image, kRed, kBlack), (std::vector<std::string>{".....", ".###.", "####."}));
-}
-
-TEST(GXGraphicsTest, AFillLineCountsWhatItPaintsAndNeverPaintsItsEdgeColumn) {
-    struct Case {
+    EXPECT_EQ(picture(*image), (std::vector<std::string>{".....", ".###.", "####."}));
+}
+
+TEST(GXGraphicsTest, AFillLineCountsWhatItPaintsAndStopsBeforeBordersAndItsEdgeColumn) {
+    struct Case {
+        std::string before;
         float x;
         bool leftwards;
+        int tolerance;
         int painted;
-        const char* row;
-    } cases[] = {
-        {2, false, 3, "..###."},  // up to, not including, the last column
-        {2, true, 1, ".#...."},   // from the column before the seed, not column 0
-        {5, false, 0, "......"},
-        {0, true, 0, "......"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        auto image = filled(6, 3, kWhite);
-        EXPECT_EQ(GXGraphics::fillLine(image.get(), eng::Vec2(c.x, 1.7f), kRed, {kBlack}, c.leftwards, 0),
-                  c.painted);
-        EXPECT_EQ(picture(*image, kRed, kBlack)[1], c.row);
+        std::string after;
+    } cases[] = {
+        {"......", 2, false, 0, 3, "..###."},  // up to, not including, the last column
+        {"......", 2, true, 0, 1, ".#...."},   // from the column before the seed, not column 0
+        {"......", 5, false, 0, 0, "......"},
+        {"......", 0, true, 0, 0, "......"},
+        {"...o..", 1, false, 0, 2, ".##o.."},  // any colour of the list is a border
+        {"...b..", 1, false, 0, 2, ".##b.."},
+        {".b....", 4, true, 0, 2, ".b##.."},
+        {"...n..", 1, false, 9, 2, ".##n.."},  // 9 away from black: just a border
+        {"...n..", 1, false, 8, 4, ".####."},  // just open ground
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before + " -> " + c.after);
+        auto image = drawn({"......", c.before, "......"});
+        const int painted = GXGraphics::fillLine(image.get(), eng::Vec2(c.x, 1.7f), kRed, kBorders,
+                                                 c.leftwards, c.tolerance);
+        EXPECT_EQ(painted, c.painted);
+        EXPECT_EQ(picture(*image), (std::vector<std::string>{"......", c.after, "......"}));
+    }
+}
+
+TEST(GXGraphicsTest, EveryListedBorderColourHoldsTheFillAndAnUnlistedOneIsPaintedOver) {
+    struct Case {
+        std::vector<Color4B> borders;
+        std::vector<std::string> after;
+    } cases[] = {
+        {kBorders, {".......", ".ooob..", ".o##b..", ".o##b..", ".bbbb..", "......."}},
+        // With black alone the blue walls are open ground, and so is what lies behind them.
+        {{kBlack}, {".......", ".ooo##.", ".o####.", ".o####.", ".#####.", "......."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.borders.size());
+        auto image = drawn({".......", ".ooob..", ".o..b..", ".o..b..", ".bbbb..", "......."});
+        GXGraphics::fillColor(image.get(), eng::Vec2(2, 2), kRed, c.borders, 0);
+        EXPECT_EQ(picture(*image), c.after);
+    }
+}
+
+TEST(GXGraphicsTest, TheSeedSearchFindsTheRightEndOfEveryOpenRunAndSkipsTheFrameRows) {
+    struct Case {
+        std::string row;
+        int tolerance;
+        std::vector<int> columns;
+    } cases[] = {
+        {"oo..b..oo", 0, {3, 6}},
+        {"oo..#..oo", 0, {3, 6}},  // the fill colour ends a run like a border
+        {"oo..n..oo", 9, {3, 6}},
+        {"oo..n..oo", 8, {6}},  // no border any more: one long run
+        {"oo##b##oo", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row + " " + std::to_string(c.tolerance));
+        const std::vector<std::string> rows(3, c.row);
+        auto image = drawn(rows);
+        std::vector<eng::Vec2> seeds;
+        for (int row = 0; row < 3; ++row)  // rows 0 and 2 are the frame and add nothing
+            GXGraphics::searchNewSeed(image.get(), seeds, row, 0, 8, kRed, kBorders, c.tolerance);
+        std::vector<int> columns;
+        for (const eng::Vec2& seed : seeds) {
+            EXPECT_EQ(int(seed.y), 1);
+            columns.push_back(int(seed.x));
+        }
+        std::sort(columns.begin(), columns.end());
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(picture(*image), rows);  // searching paints nothing
     }
 }
 
